The device-key test checks a single load of the key page, so a page that makes a fresh key on a later load would pass. Cover repeat loads, including one without the `uuid` default, because making and storing another key is wasted work and changes the device's identity.

The present checks compare `page->authKey()` with either `c.stored` or the `uuid` default, require it to be non-empty, and require `keychainDeviceKey()` to match it. The comment says the key is kept for the next reader, but nothing there loads the page again. Loading is the path where repeated work would matter, since the key is read or made when the page loads. A page that makes and stores a new key each time it finds one could slip past these checks in the case that starts without a stored key.

I add a second load to each existing case, after the present checks. I copy the first key into a `QString` beforehand, because opening another page replaces the root and the old page is deleted once control returns to the event loop. With nothing stored, suppose the first load makes key A. The present lines accept A and stop, whereas the new lines load again and fail if the second page answers key B. With `5D1F0C2A-0000-4C11-A3D4-7E2B9F60C815` stored, both loads must answer that same text.

That second load still leaves `uuid` in place, so a page that restores its key from `UserDefaults` could pass without reading the keychain. A separate test therefore removes `uuid` between two loads and expects the same key from the page and the keychain. I prefer removing that one entry to calling `useFreshAppDataDir()`, because it takes away exactly the other source and leaves the rest of the fixture's state alone.

I compare keys instead of measuring time, since a timing limit would depend on the machine, while a key made again shows up as a different value. This does not count keychain reads or writes, so it pins reuse of the key and not the cost of a load. I also make no claim about whether `uuid` is written again on the later load, because the page's contract does not settle that.

@@ -108,6 +108,13 @@
     EXPECT_EQ(page->authKey(), c.stored.isEmpty() ? made : c.stored);
     EXPECT_FALSE(page->authKey().isEmpty());
     EXPECT_EQ(keychainDeviceKey(), page->authKey());  // kept for the next reader
+
+    // The next load takes that key and makes no other.
+    const QString key = page->authKey();
+    ZvFirstPageVC *next = openHomePage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->authKey(), key);
+    EXPECT_EQ(keychainDeviceKey(), key);
   }
 }
 
@@ -118,6 +125,19 @@
   EXPECT_EQ(system.opened, QList<QUrl>{QUrl("http://127.0.0.1:8642/partner/key")});
   EXPECT_EQ(page->seachButton()->waveTimer(), nullptr);  // stopped again
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ZvFirstPageVCTest, ALaterLoadNeedsOnlyTheKeychainsDeviceKey) {
+  ZvFirstPageVC *first = openHomePage();
+  ASSERT_NE(first, nullptr);
+  const QString key = first->authKey();
+  ASSERT_FALSE(key.isEmpty());
+
+  UserDefaults::standard().removeObjectForKey(QStringLiteral("uuid"));
+  ZvFirstPageVC *later = openHomePage();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->authKey(), key);
+  EXPECT_EQ(keychainDeviceKey(), key);
 }
 
 // Nothing makes the page a target; a key-mode sign-in answered to it is
